The window scan benchmark keeps its event loop lag measurement in loose pieces inside main. A stopwatch, a worst value and a timer are set up, started and stopped separately, and the 10 ms period is written twice, so changing one copy would silently skew worst_lag_ms. The final print also repeats the same boolean wording and number casts from argument to argument. Please make the lag measurement one self-contained thing with its period stated once, and make the print arguments easy to check against the format. The JSON line must keep its keys, order and values.

The lag measurement in main consists of three locals that only make sense together: beat, worstLag and heartbeat. The timer fires every 10 ms, and its handler restarts beat and subtracts 10 from what the stopwatch returned, so worstLag holds the largest delay seen. Starting the measurement takes two calls, beat.start() and heartbeat.start(), and stopping it takes a third. They sit next to clock, lastPage, lastSize and sized, which measure something else, namely the scan itself.

The real weakness is the period. It stands once in heartbeat.setInterval(10) and once in the subtraction inside the lambda, and nothing ties the two together. Suppose someone changes the interval to 20 and overlooks the subtraction. A beat that arrives exactly on time then reads 20 on the stopwatch, and the handler notes a lag of 10 although the loop was never held. The benchmark would still run and print a plausible worst_lag_ms, so the mistake would be easy to miss.

I put the timer, the stopwatch and the worst value into a small class, LagMeter, in an unnamed namespace above main. Its constant BeatMs feeds both setInterval and the subtraction, so the two cannot drift apart. A single start() restarts the stopwatch and then the timer, in the same order as today, stop() stops the timer, and worstMs() gives the result. A named constant in main would cure the duplicated number on its own, but the three variables and their paired start calls would still be spread over the function.

The arithmetic stays exactly the same. If a beat comes 137 ms after the previous one, the present handler computes 137 - 10 and raises worstLag to 127, provided that it was lower. The new handler computes 137 - BeatMs, which is also 127. If a beat comes early, say after 8 ms, both versions get -2, and std::max keeps the earlier value. Since that value starts at 0, the reported lag cannot become negative in either version.

The print has a smaller problem of the same sort. Two arguments spell out the choice between "true" and "false", and three more are wrapped in static_cast<long long>. Qt defines qint64 as long long, so these casts change nothing, and the values already match %lld. I add a one-line helper, jsonBool, for the two booleans and pass the numbers directly. The seven arguments then read in the same order as the seven conversions in the format, which is what a reader has to check there. For a run with --sizes and without --sort-size, the line still begins with "sizes":true and "sort_size":false.

I considered building the line with Qt's JSON classes instead. QJsonObject keeps its keys sorted, so the printed order would change, and a script that reads the line may rely on its present form. The format string therefore stays as it is, and only its arguments become shorter. I also leave clock, lastPage, lastSize and sized where they are, because each has a single role in the scan timing and none repeats another.

Object lifetime needs a little care. The handler captures this, so a LagMeter must not be copied or moved while it is connected. Its QTimer member already rules out both. The object is created in main at the point where the timer is created today, after the window is set up, and the timer lives on the same thread. The meter is also stopped before linksModel().flush(), as now, so that last flush stays outside the measurement.

This is a benchmark that prints measurements, so there is no fixed number for a test to pin down. What is worth checking is the shape of the output: one JSON line with the seven keys in their present order, booleans written as true or false, and last_size_ms at -1 when no size came. A run with each combination of the two switches covers both results of jsonBool for both fields. The value of worst_lag_ms should be at least 0 in all of them.

@@ -32,6 +32,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The event loop's longest hold: a timer due every BeatMs notes how late it ran.
+class LagMeter {
+public:
+    LagMeter() {
+        m_timer.setInterval(BeatMs);
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [this] { m_worst = std::max(m_worst, m_sinceBeat.restart() - BeatMs); });
+    }
+    void start() {
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    // The longest hold noted so far, in milliseconds.
+    qint64 worstMs() const { return m_worst; }
+
+private:
+    static constexpr int BeatMs = 10;
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_worst = 0;
+};
+
+const char *jsonBool(bool value) { return value ? "true" : "false"; }
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -77,13 +107,7 @@
     if (sortBySize)
         window.lstLinks()->header()->setSortIndicator(LinksModel::SizeColumn, Qt::AscendingOrder);
 
-    // The event loop's longest hold: a timer due every 10 ms notes how late it ran.
-    QElapsedTimer beat;
-    qint64 worstLag = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(10);
-    QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&] { worstLag = std::max(worstLag, beat.restart() - 10); });
+    LagMeter lag;
 
     QElapsedTimer clock;
     qint64 lastPage = -1;
@@ -97,19 +121,17 @@
 
     window.selectSite(0);
     clock.start();
-    beat.start();
-    heartbeat.start();
+    lag.start();
     window.actions().actScanSite->trigger();
     while (lastPage < 0 || (sizes && lookups->pending() > 0))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    heartbeat.stop();
+    lag.stop();
     scans->linksModel().flush();
 
     std::printf("{\"sizes\":%s,\"sort_size\":%s,\"last_page_ms\":%lld,\"last_size_ms\":%lld,"
                 "\"rows\":%d,\"sized\":%d,\"worst_lag_ms\":%lld}\n",
-                sizes ? "true" : "false", sortBySize ? "true" : "false", static_cast<long long>(lastPage),
-                static_cast<long long>(lastSize), scans->linksModel().rowCount(), sized,
-                static_cast<long long>(worstLag));
+                jsonBool(sizes), jsonBool(sortBySize), lastPage, lastSize, scans->linksModel().rowCount(),
+                sized, lag.worstMs());
     std::fflush(stdout);
     window.close();
     return 0;
